The normal and small modes each remember a rectangle. That rectangle is handed to the window even when the monitor it was on is no longer connected. An undecorated window then ends up where nobody can see or drag it.

When the shell is configured, and when it switches to normal or small, a remembered place that can no longer be reached on any listed monitor should be replaced by one fully inside the nearest monitor's work area, as far as the window fits there. The window keeps its size. Places that can still be reached stay exactly as they are.

The record in `Offset` holds absolute screen coordinates for the normal and small modes, and those coordinates are only meaningful for the monitor arrangement they were taken from. `Configure` passes the normal rectangle from the record directly to `SetBounds`. `EnterMode` takes its `target` directly from `ModeBounds`, and only min gets a check against the screen first, through `ApplyMinScreenTest`. A second monitor can be unplugged between two mode changes, or the configured record may suit a wider desktop. In both cases normal and small still ask for the old place.

The consequence is worse here than for an ordinary program, because the shell window is undecorated and has no title bar that a window manager would necessarily keep in reach. The page can set new bounds, and that path already goes through `FitOnMonitors`. A user looking at an empty screen cannot trigger it, though. The mode commands are the natural way back to a visible window, so they should not be what sends it off the screen.

Take a normal rectangle of left 2200, top 100, width 800 and height 600, while the only listed monitor is 1920 by 1080 at the origin, with a work area from 0 to 1040. At present `target` is exactly 2200, 100, 800, 600, which starts 280 pixels beyond the right edge. With the new check the rectangle shares 0 pixels across with the monitor, so it counts as unreachable. Its left becomes 1920 minus 800, which is 1120, while its top stays at 100. The window is then asked to go to 1120, 100, 800, 600.

A rectangle that merely hangs over an edge must not move. A small rectangle of 1700, 900, 400, 300 on the same monitor shares 220 pixels across and 180 down, so it gives the same `target` before and after. I use `kKeptOnScreen`, which is 50, as the limit in both directions, because that is the amount `FitOnMonitors` promises to keep on screen for a rectangle the page asks for. Using the same limit means a place the page was allowed to choose is not overruled at the next mode change. Where a side is shorter than 50 pixels, the whole side has to be on the monitor instead.

Calling `FitOnMonitors` from `EnterMode` would be shorter, but it does the wrong job here. It enforces a minimum size and caps the size at the work area, so a small mode configured at 300 by 40 would grow to 50 high although nothing is wrong with its place. It is also content with 50 visible pixels, so the first example would come back at left 1870 as a narrow strip. A window that was lost should return in full, so I clamp against the edges of the area and leave width and height alone.

The reachability test looks at whole monitors, while the new place is chosen inside a work area. This difference is deliberate. Somebody may keep the small window on top of a panel, and that window is still on a monitor, so it should stay. When the shell itself picks a place, however, it should avoid the panels. `BestArea` picks the area for this: the one sharing the most pixels, or the one with the nearest centre when none is shared.

A window can be larger than the area it returns to. In `Clamp`, low wins if the limits cross, so such a window starts at the left or top edge of the area and extends past the opposite edge. Its upper left corner is therefore visible, which is the best result available without changing the size.

`ScreenSize` may also come without a list in `monitors`. Then only the primary monitor is described, and a place outside it could well be on another monitor that was not reported. I leave the stored rectangle alone in that case, because moving a visible window would be worse than doing nothing. Min also stays out of the new check, since `ApplyMinScreenTest` already decides its place by a stricter rule of its own.

One effect should be stated openly. A change records the geometry the window reports after it has been set, so the moved place replaces the old one in the record. Plugging the monitor in again does not bring the window back there by itself. Min already overwrites its stored position in this way, and a record that disagrees with the window would be harder to reason about.

A test should use a window double that lists one monitor and check three things. Configuring with the rectangle at 2200 should ask for left 1120 with the size intact. Entering small with the overhanging rectangle should ask for precisely the stored numbers, as should a rectangle sharing exactly 50 pixels, while 49 should move it. An empty `monitors` list should leave even the distant rectangle untouched.

@@ -4,7 +4,9 @@
  * changes do nothing until Configure has filled it. A change runs inside Changing, sets the
  * window, then records the geometry the window reports. Moves that come from elsewhere reach the
  * same record through OnConfigure, which stays out while applying_ is set. Actions handed to
- * WhenSettled during a change wait until the outermost one ends.
+ * WhenSettled during a change wait until the outermost one ends. A remembered normal or small
+ * rectangle that no listed monitor shows any more is moved back onto one before it is used; min
+ * has its own test for that.
  */
 #include "app/window_modes.h"
 
@@ -149,6 +151,19 @@
   return std::max<int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
 }
 
+// Whether enough of the window lies on one of the monitors for the user to see and reach it:
+// kKeptOnScreen pixels across and down, or the whole side where that is shorter. On a monitor
+// from 0 to 1920, a window 400 wide counts with its left at 1870, where they share 50, but not at
+// 1871. The monitors are taken whole, so a window kept over a panel counts too.
+bool Reachable(const WindowBounds& b, const std::vector<WindowBounds>& monitors) {
+  const int32_t across = std::min(kKeptOnScreen, b.width);
+  const int32_t down = std::min(kKeptOnScreen, b.height);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const WindowBounds& m) {
+    return Overlap(b.left, b.width, m.left, m.width) >= across &&
+           Overlap(b.top, b.height, m.top, m.height) >= down;
+  });
+}
+
 // The area that shares the most pixels with the window; with none, the one whose centre is
 // nearest the window's.
 const WindowBounds& BestArea(const std::vector<WindowBounds>& areas, const WindowBounds& b) {
@@ -177,6 +192,22 @@
 // If the limits cross, low wins.
 int32_t Clamp(int64_t v, int64_t low, int64_t high) {
   return static_cast<int32_t>(std::max(low, std::min(v, high)));
+}
+
+// A mode's remembered rectangle as the monitors allow it now: unchanged while it can be reached,
+// otherwise moved into the work area of the nearest monitor. Unlike FitOnMonitors it keeps the
+// size and brings back the whole window, not just kKeptOnScreen pixels of it.
+WindowBounds ReturnToMonitors(const WindowBounds& stored, const ScreenSize& screen) {
+  // Without the list only the primary monitor is known, and a place outside it may be on another.
+  if (screen.monitors.empty() || Reachable(stored, screen.monitors)) return stored;
+  const std::vector<WindowBounds> areas = WorkAreas(screen);
+  const WindowBounds& area = BestArea(areas, stored);
+  WindowBounds b = stored;
+  // A window larger than the area makes the limits cross; it then starts at the area's left or
+  // top edge.
+  b.left = Clamp(b.left, area.left, int64_t{area.left} + area.width - b.width);
+  b.top = Clamp(b.top, area.top, int64_t{area.top} + area.height - b.height);
+  return b;
 }
 
 }  // namespace
@@ -256,15 +287,19 @@
     Offset->Mode = TWindowMode::normal;
     Offset->Unpinned = true;
     Offset->RestoreSmall = false;
-    SetBounds(ModeBounds(*Offset, TWindowMode::normal));
+    // The record may have been made for other monitors than the ones here now.
+    SetBounds(ReturnToMonitors(ModeBounds(*Offset, TWindowMode::normal), window_.Screen()));
   });
 }
 
 void WindowModes::EnterMode(TWindowMode mode) {
   // The new mode's geometry as the record holds it now: leaving max first returns the window
   // to its place from before, which must not be taken for the new mode's geometry.
-  if (mode == TWindowMode::min) ApplyMinScreenTest(*Offset, window_.Screen());
+  const ScreenSize screen = window_.Screen();
+  if (mode == TWindowMode::min) ApplyMinScreenTest(*Offset, screen);
   WindowBounds target = ModeBounds(*Offset, mode);
+  // Min was placed by its own test above; the other modes may remember a monitor that is gone.
+  if (mode != TWindowMode::min) target = ReturnToMonitors(target, screen);
   {
     Applying applying(applying_);
     // Set before the window is touched, so that code running during the calls below sees the new
